A signal handled while PlatformSocketPollSet is waiting ends the pass at once with -1, as if the sockets had failed, even though time is left and a socket may still become ready. A pass should carry on through signals until something is ready or the caller's timeout has run out, without stretching that timeout. Callers should get -1 only when poll really fails.

PlatformSocketPollSet makes a single call to poll, and any negative result goes straight to Fail(), which saves errno and returns -1. POSIX lets poll fail with EINTR whenever a signal handler runs during the wait, and SA_RESTART does not help, because Linux never restarts poll. An interrupted wait therefore looks to the caller exactly like a broken one. This matters most for timed waits. In net_handle.cpp, one caller passes kCloseWaitMs - spent as the timeout and tests the result for > 0, so an unrelated signal probably makes it give up before the close wait is over.

Suppose a caller passes a timeoutMs of 500 and a handler runs after 200 ms while no socket is ready. Today poll returns -1, and so does the pass, with EINTR left as the last error. With the new helper, spent is 200, so poll is called again with 300. If a connection arrives 100 ms later, the pass reports it; if nothing happens, poll returns 0 at about 500 ms and the pass reports no ready entries.

The simplest fix would be to call poll again with the same timeoutMs, but then a program with a periodic timer signal could wait far longer than it asked, or never return. I measure from the start of the pass instead and shorten each further wait. PlatformTimeMs already provides a millisecond clock. It wraps at 2^32, but unsigned subtraction still gives the right elapsed time across the wrap. I could also leave the retry to callers, but each would then have to examine the last error and do the same arithmetic. The loop goes into a helper, PollThroughSignals, so that PlatformSocketPollSet keeps its one result check.

The other timeouts need some care. If a signal arrives when the time is already used up, remaining becomes 0 rather than negative, because a negative timeout would make poll wait forever. That last call only looks, so a socket that has just become ready is still reported. A timeoutMs of 0 stays a plain look and does not read the clock, and a negative one stays an unlimited wait. One consequence is that a signal can no longer be used to break out of an unlimited wait. The callers I know of in net_handle.cpp pass 0 or a bounded time, so this should not affect them. Errors other than EINTR return immediately with errno untouched, so Fail() still records the right code. The comment saying that the pass waits once also has to change.

A test should install a handler, send one signal to the waiting thread partway through a bounded wait on a quiet listener, and check that the result is 0 and that the wait lasted roughly its full time. A second case should connect after the signal and expect a result of 1 with PLATFORM_SOCKET_ACCEPT ready. Repeated signals are worth a third case, because they would show a timeout that starts afresh each time. The time checks need some slack, since the clock counts whole milliseconds and the scheduler adds its own delay.

@@ -22,8 +22,27 @@
 // listener binds to any address and reports the port it got. A connect hands back its socket at
 // once with a status of done, pending or an error. A pending connect's outcome, like every other
 // notification, comes from PlatformSocketPollSet: it turns the wanted flags into poll events,
-// waits once, and maps the returned events back to ready flags.
+// waits until something is ready or the time is up, and maps the returned events back to ready
+// flags.
 thread_local int t_lastError = 0;
+
+// Waits as poll does, except that a signal handled meanwhile does not end the wait: it goes on for
+// what is left of timeoutMs, counted from the first call. A timeout of 0 only looks, and a negative
+// one waits without limit. On failure errno is the one poll set, never EINTR.
+int PollThroughSignals(std::vector<pollfd>& fds, int timeoutMs) {
+    const uint32_t start = timeoutMs > 0 ? PlatformTimeMs() : 0;
+    int remaining = timeoutMs;
+    for (;;) {
+        int n = poll(fds.data(), nfds_t(fds.size()), remaining);
+        if (n >= 0 || errno != EINTR) return n;
+        if (timeoutMs > 0) {
+            // The unsigned difference stays right when the millisecond clock wraps. Once the time
+            // is used up, one last look without waiting settles the result.
+            const uint32_t spent = PlatformTimeMs() - start;
+            remaining = spent < uint32_t(timeoutMs) ? timeoutMs - int(spent) : 0;
+        }
+    }
+}
 
 // Reads errno at once, before any later call such as close can overwrite it.
 int Fail() {
@@ -161,7 +180,8 @@
         set[i].ready = 0;
         set[i].connectError = 0;
     }
-    int n = poll(fds.data(), nfds_t(count), timeoutMs);
+    // A signal is no socket failure, so only a real poll error reaches Fail.
+    int n = PollThroughSignals(fds, timeoutMs);
     if (n < 0) return Fail();
     int readyCount = 0;
     for (int i = 0; i < count; ++i) {
